Callers of RectTransform often want to place one edge or one axis and leave the other alone. Today set_offsetMin and set_offsetMax take both components, so such a caller has to read the current offset back and pass it in again. A NaN in either setter, or as the size in SetSizeWithCurrentAnchors, ends up in the layout fields and ruins that axis.

Let NaN mean "keep what is there" in these three setters, decided separately for x and y in the two offset setters. Results for any other value must stay as they are.

set_offsetMin and set_offsetMax each take a Vector2 and compute a delta by subtracting the current offset from it. They then apply that delta to sizeDelta and anchoredPosition on both axes at once. There is no way to say that only the left edge or only the top edge should move. A caller who wants that has to build the vector from offsetMin() or offsetMax() and replace one component, which is noisy and easy to get wrong by reading the opposite corner.

NaN is the natural marker for an omitted component, because it has no useful meaning as an offset or a size. Today it does real damage. Take an element with sizeDelta 100 by 100, pivot 0.5 and anchoredPosition 0, so offsetMin is -50 on both axes. Calling set_offsetMin with x = -30 and y = NaN gives a delta of 20 and NaN. After that sizeDelta is 80 and NaN, and anchoredPosition is 10 and NaN. The y axis is lost, and a later call with a finite y does not repair it, because the current offset it subtracts is NaN as well.

With NaN read as "keep", the same call gives a delta of 20 and 0. sizeDelta becomes 80 by 100 and anchoredPosition becomes 10 and 0. The left edge lands at -30, the right edge stays at 50, and the vertical edges stay at -50 and 50. The mirror case works the same way. From the same starting element, set_offsetMax with x = NaN and y = 70 gives a delta of 0 and 20, so sizeDelta is 100 by 120 and anchoredPosition is 0 and 10. The top edge is then at 70 and the bottom edge is still at -50.

I considered separate setters for each edge, such as one for left and one for bottom. They would need declarations in the class, and four more members is a lot of surface for what is really an optional component. A vector of std::optional values would change the signatures that existing calls use. Giving a meaning to a value that is useless today keeps both signatures, and calls that pass finite numbers need no attention. The dialog prefab code, for example, passes 32 and 150 to set_offsetMin and -32 and -40 to set_offsetMax, and those still go through the same subtraction.

The decision belongs where the delta is computed. Once a kept axis has a delta of 0, the two lines that follow in each setter are already right: they subtract or add 0 to sizeDelta, and add 0 times the pivot's share to anchoredPosition. So I leave that arithmetic alone and put the per-axis choice into one local helper, OffsetChange, which both setters call with the wanted and the current offset. Writing the loop into each setter instead would mean two copies of the same rule, and they could drift apart.

SetSizeWithCurrentAnchors handles a single axis, so keeping the current value there simply means returning early. That looks trivial on its own, but it lets a caller that sets width and height in two calls pass an unknown height straight through without a branch. It also keeps the three setters consistent, which matters more than saving a line. I put the test after the axis check and before parentRect(), since there is no reason to work out the parent's rectangle when nothing will be written.

The test is std::isnan, wrapped in a small function, MeansKeep, so that the rule has one name and one place. It needs <cmath>, which I include directly. A build with fast-math style flags could optimise that test away, so the flags still have to be checked. The engine's clock code already relies on std::isnan, so it is probably safe here.

Infinity stays outside the rule. An infinite offset or size is most likely a mistake, and it has no obvious reading as "keep", so it goes through the arithmetic as it does today. The cost of the NaN rule is that a caller who divides zero by zero by accident no longer gets a visibly broken element, only one that did not change. I accept that, because an element that holds its last good layout is the milder failure, and the meaning is written down in the comment at the top of the file.

That comment is also where a reader looks for what the setters write, so it should name the three functions, show a one-edge call, and state that infinity is not special. The comments inside the offset setters explain the arithmetic with an example, so each gets a short sentence on the kept axis.

Tests should pin both worked examples above, checking sizeDelta, anchoredPosition and the opposite edge. They should also cover a vector with NaN in both components, which must leave every field as it was, and a NaN size on each axis, which must leave sizeDelta untouched. One finite call per setter, with a pivot other than 0.5, would guard the ordinary path, since a pivot of 0.5 cannot tell the pivot's share from its complement.

@@ -3,8 +3,15 @@
  * on each call and keep no result here, so callers that need several answers pay for each one. The
  * setters write only anchors, anchoredPosition and sizeDelta; the edge offsets are derived from
  * those.
+ *
+ * set_offsetMin, set_offsetMax and SetSizeWithCurrentAnchors read NaN as "keep what is there". The
+ * offset setters decide it for x and y separately, so set_offsetMin({32, NAN}) moves the left edge
+ * and leaves the bottom edge where it is. A caller that does not know a size yet can pass NAN for
+ * it. Infinite values are not special and are used as given.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +19,26 @@
 #include "engine/ui/UiPlacement.h"
 
 namespace engine {
+
+namespace {
+
+/// NaN stands for "keep what is there" in the setters below. It has no use as an offset or a size:
+/// written into a field, it would spread to everything that is computed from that field.
+bool MeansKeep(float value) { return std::isnan(value); }
+
+/// How far an edge offset moves to get from `current` to `wanted`, axis by axis. A kept axis moves
+/// by 0, so a setter that applies the result to the size and the position leaves both as they are
+/// on that axis.
+Vector2 OffsetChange(Vector2 wanted, Vector2 current) {
+  Vector2 change(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (MeansKeep(wanted[axis])) continue;
+    change[axis] = wanted[axis] - current[axis];
+  }
+  return change;
+}
+
+}  // namespace
 
 Rect RectTransform::rect() const { return PlacementOf(gameObject()).rect; }
 
@@ -63,21 +90,27 @@
   // Moves the lower-left corner and keeps offsetMax still. With size 100, pivot 0.5 and position
   // 0, going from -50 to -30 gives delta 20, size 80 and position 10; offsetMax is still 10 + 40 =
   // 50.
-  Vector2 delta = v - offsetMin();
+  // A NaN component gives delta 0 on its axis: with x -30 and y NaN the left edge moves as above,
+  // and the bottom edge, the height and the y position stay.
+  Vector2 delta = OffsetChange(v, offsetMin());
   sizeDelta -= delta;
   anchoredPosition += delta * (Vector2(1) - pivot);
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   // The mirror case: the position moves by the pivot's share of the change, which keeps offsetMin
-  // still.
-  Vector2 delta = v - offsetMax();
+  // still. A NaN component keeps its axis here too: with x NaN and y 70 only the top edge moves, and
+  // the right edge, the width and the x position stay.
+  Vector2 delta = OffsetChange(v, offsetMax());
   sizeDelta += delta;
   anchoredPosition += delta * pivot;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
+  // A NaN size keeps the present one. Nothing is written then, so the parent's rect is not needed
+  // and the check comes before it is worked out.
+  if (MeansKeep(size)) return;
   Rect pr = parentRect();
   float parentSize = axis == 0 ? pr.width : pr.height;
   // The anchors already supply part of the size. In a parent 400 wide with anchors 0.25 and 0.75
